The bus port journeys press the monitor's start button once per run and then end the programme. None of them shows that the monitor can be used again afterwards, although an installer stops and starts it many times in a session and plugs a loose adapter back in. Cover that: the monitor stopped and started again over the same adapter, closing the window refused again on a second listening, and an adapter pulled out and plugged in again under the same device node. Where the first two journeys check for telegrams, they must really arrive. Keep the existing checks.

The journeys around the monitor all have the same shape today. StartTheMonitor starts the programme on the simulator, opens the monitor page, clicks BtnStart and waits until Listening() holds and BtnStop is enabled. The journey then does one thing to the listening monitor, and after that the programme ends. BtnStart is clicked in that helper only, so no monitor is started twice.

That leaves a real gap. The checks after a stop look at GPortOpen, Listening() and the enabled state of the buttons. Those say that the page believes it is idle. They do not say that the device can be opened again or that telegrams reach the list on the next start. Something left over from the first listening, such as a stale handler or a port handle that was never closed, could pass every present check and still break the second start.

The need is clearest after a lost adapter. The journey sends "hangup", reads the message that names the device and waits for BtnStart to become enabled. An enabled BtnStart is an offer to listen again, and the journey never takes it up. For an installer with a loose plug, that next click is what matters most.

The cause is partly the shape of the helper: starting the programme and starting the monitor are one step. I separate the click and its wait into Listen, which works on a monitor page that is already open, and let StartTheMonitor call it. StopListening is the counterpart. It waits for all three conditions that the stops wait for today in two different combinations: not listening, port closed, BtnStart enabled. Both return bool and record a failure themselves, so a journey wraps them in ASSERT_TRUE and stops there.

For proof that telegrams arrive I need something the simulator sends and the list shows. The overflow journey already provides it: "long 0 1100" produces one row whose column 3 reads "FCS-Fehler". I reuse that command and do not try a shorter telegram, because I have no evidence of how the simulator treats one or how the list would show it. The counting lambda moves into the fixture as DamagedLines, and the overflow journey keeps its local name damaged as a call to it.

The count has to be relative. I do not know whether a new start empties the list, and the journeys should not decide that by accident. ExpectALongTelegramListed therefore reads the count once the monitor listens, sends the telegram and waits for exactly one more. With one damaged row kept from before, the wait is for 2; if the list were emptied on start, the wait would be for 1. Both are correct behaviour for this purpose.

The "Überlauf!" message needs similar care. The overflow journey establishes that a second long telegram in the same listening comes without a message. It says nothing about a second listening. The new steps therefore answer that message with AlwaysAnswer whenever it comes, and they make no claim about how often. The exact check that it is said once stays in the overflow journey, where SayOkTo handles a single dialog and a second one would count as unexpected.

The new journey, TheStoppedMonitorListensAgainOverTheSameAdapter, starts the monitor three times in total. Take its second start. Under the present lines no such state exists, because after the first stop the only next step is EndProgram. Under the new lines the sequence is a damaged row, a stop with GPortOpen false, a click on BtnStart, and then another damaged row that can only come through the reopened port. A monitor that claims to listen but lost its receiver fails at that last wait with the message that the long telegram was not listed.

In the closing journey I add a second listening after the first stop. The refusal has to hold again, because it should depend on the port being held now and not on something set at the first start. The first pass keeps its check that the status text is empty. For the second pass I compare the status text before and after close(). That is the precise meaning of a refusal without a word, and it does not assume what the stop itself may have written there. After the second stop the existing visibility check and EndProgram follow unchanged.

For the adapter that comes back, I considered typing another device on the options page. That would mix the question with how the options page returns to the monitor and how the page takes up a changed device. The device node gives a simpler way. The journey reaches the simulator through --link node, so a second simulator process with the same node stands for the same adapter plugged in again, and nothing in the options has to change.

This needs the old node to be gone first. Today the journey checks is_symlink(node) after EndProgram, while the first simulator is still running, so it is the hangup that removes the node. I move that check before the second simulator starts and make it a wait with ASSERT_TRUE. The condition and its message stay the same. Left at the end, the check would find the second simulator's node and fail for the wrong reason. Starting the second simulator without the wait could also let it meet a node that is about to disappear.

The values in that journey are easy to follow. Here device is what sim.Terminal() returned, and again.Terminal() must equal it, which confirms that the programme's stored device is valid once more. Listen then has to succeed, and DamagedLines has to go from its value before the telegram to one more. Today the same journey ends with GPortOpen false and says nothing about what comes next. The object again is declared after sim, so it is destroyed first, and the first process cannot take the node away while the second is still in use.

A few limits are deliberate. I do not send a telegram while the monitor is stopped and expect it to be absent later, because bytes written to a terminal with no reader may be kept or discarded, and that is a matter of the port layer. I also do not require BtnStop to be disabled after an ordinary stop. The lost-adapter journey checks that for its own case, and for the others it would be a new claim that this work does not need.

Nothing in the programme changes, and no present check is dropped. The one visible difference in an existing path is that StartTheMonitor now records a failure when BtnStart never becomes enabled, where it used to return nullptr without a reason. The file's opening comment gets a clause about listening anew, since it sums up what the journeys cover.

@@ -2,7 +2,8 @@
 // programme from ending; while the monitor holds the port, closing the window is refused without a
 // word, the session's stop request ends the programme at once, and a telegram too long for the
 // receive buffer is listed and said once, and an adapter pulled out stops it with a message that
-// names the device; "Suchen"
+// names the device; stopped and started again, or its adapter plugged in again, the monitor
+// listens anew; "Suchen"
 // on the clock page says why no module can be found; a program read back is saved with the
 // extension ".prg" into a folder whose name holds a dot; and the transfer page asks the module
 // again when it comes back from the options page that changed the device.
@@ -42,19 +43,50 @@
       ClickButton(dialog, QStringLiteral("OK"));
     });
   }
+  // The monitor (its page shown) started, until it listens; false, and a failure, when it does not.
+  bool Listen(TFrSTMMonitor& monitor) {
+    if (!WaitFor([&] { return monitor.BtnStart->isEnabled(); })) {
+      ADD_FAILURE() << "the monitor cannot be started";
+      return false;
+    }
+    Click(monitor.BtnStart);
+    if (!WaitFor([&] { return monitor.Listening() && monitor.BtnStop->isEnabled(); })) {
+      ADD_FAILURE() << "the monitor did not start";
+      return false;
+    }
+    return true;
+  }
+  // The listening monitor stopped, until the port is closed and the monitor can be started again.
+  bool StopListening(TFrSTMMonitor& monitor) {
+    Click(monitor.BtnStop);
+    if (!WaitFor([&] { return !monitor.Listening() && !GPortOpen && monitor.BtnStart->isEnabled(); })) {
+      ADD_FAILURE() << "the monitor did not stop";
+      return false;
+    }
+    return true;
+  }
+  // The telegrams the monitor's list shows as damaged.
+  static int DamagedLines(const TFrSTMMonitor& monitor) {
+    int n = 0;
+    for (int i = 0; i < monitor.Memo1->topLevelItemCount(); ++i)
+      n += monitor.Memo1->topLevelItem(i)->text(3) == QStringLiteral("FCS-Fehler");
+    return n;
+  }
+  // A control module sends a telegram too long for the receive buffer: the listening monitor lists
+  // one damaged telegram more. The caller answers "Überlauf!", should it be said.
+  void ExpectALongTelegramListed(TSimulatorProcess& sim, const TFrSTMMonitor& monitor) {
+    const int before = DamagedLines(monitor);
+    sim.Send("long 0 1100");
+    EXPECT_TRUE(WaitFor([&] { return DamagedLines(monitor) == before + 1; }))
+        << "the long telegram was not listed: " << DamagedLines(monitor) << " damaged, " << before << " before";
+  }
   // The programme started on the simulator, "Monitor für Steuermodul- Bus" opened and started;
   // nullptr when a step failed.
   TFrSTMMonitor* StartTheMonitor(TSimulatorProcess& sim) {
     if (StartWithTheDevice(sim, OpenFixture("Zweihaus.zpf")).empty()) return nullptr;
     MenuCommand({"Steuermodul1", "MonitorfrSteuermodulBus1"});
     auto* monitor = ShownPage<TFrSTMMonitor>("FrSTMMonitor");
-    if (!monitor || !WaitFor([&] { return monitor->BtnStart->isEnabled(); })) return nullptr;
-    Click(monitor->BtnStart);
-    if (!WaitFor([&] { return monitor->Listening() && monitor->BtnStop->isEnabled(); })) {
-      ADD_FAILURE() << "the monitor did not start";
-      return nullptr;
-    }
-    return monitor;
+    return monitor && Listen(*monitor) ? monitor : nullptr;
   }
 };
 
@@ -85,10 +117,18 @@
   EXPECT_TRUE(Main().isVisible());
   EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
   EXPECT_TRUE(monitor->Listening());
-  // The monitor stopped, the port closed: the window is still there until the user ends the
-  // programme again.
-  Click(monitor->BtnStop);
-  ASSERT_TRUE(WaitFor([&] { return !GPortOpen && monitor->BtnStart->isEnabled(); }));
+  // The monitor stopped, the port closed: the window is still there.
+  ASSERT_TRUE(StopListening(*monitor));
+  EXPECT_TRUE(Main().isVisible());
+  // The monitor started again holds the port again: closing is refused as before, without a word.
+  ASSERT_TRUE(Listen(*monitor));
+  const QString before = StatusText();
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(StatusText(), before);
+  EXPECT_TRUE(monitor->Listening());
+  // Stopped again: the window is still there until the user ends the programme again.
+  ASSERT_TRUE(StopListening(*monitor));
   EXPECT_TRUE(Main().isVisible());
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
@@ -107,6 +147,26 @@
   EXPECT_TRUE(Unexpected().empty());
 }
 
+// The monitor stopped and started again, twice over: each time the port is opened anew and the
+// telegrams of the bus reach the list.
+TEST_F(BusPort, TheStoppedMonitorListensAgainOverTheSameAdapter) {
+  TSimulatorProcess sim({"--modules", "01", "--baud", "115200"});
+  TFrSTMMonitor* monitor = StartTheMonitor(sim);
+  ASSERT_TRUE(monitor);
+  // How often "Überlauf!" is said is the next journey's matter.
+  AlwaysAnswer(QStringLiteral("Überlauf!"), QStringLiteral("OK"));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("before restart " + std::to_string(restart));
+    ExpectALongTelegramListed(sim, *monitor);
+    ASSERT_TRUE(StopListening(*monitor));
+    ASSERT_TRUE(Listen(*monitor));
+  }
+  ExpectALongTelegramListed(sim, *monitor);
+  ASSERT_TRUE(StopListening(*monitor));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+}
+
 // A control module sends a telegram of 1100 bytes, longer than the receive buffer of 1024, while
 // the monitor listens: the list shows it as damaged and "Überlauf!" is said once. The second such
 // telegram is listed without a word. The list saved says both (read back from the file).
@@ -114,12 +174,7 @@
   TSimulatorProcess sim({"--modules", "01", "--baud", "115200"});
   TFrSTMMonitor* monitor = StartTheMonitor(sim);
   ASSERT_TRUE(monitor);
-  const auto damaged = [&] {
-    int n = 0;
-    for (int i = 0; i < monitor->Memo1->topLevelItemCount(); ++i)
-      n += monitor->Memo1->topLevelItem(i)->text(3) == QStringLiteral("FCS-Fehler");
-    return n;
-  };
+  const auto damaged = [&] { return DamagedLines(*monitor); };
   QString said;
   SayOkTo(QStringLiteral("Überlauf!"), "BusPort-the-monitor-says-overflow", said);
   sim.Send("long 0 1100");
@@ -160,9 +215,17 @@
     return !monitor->Listening() && monitor->BtnStart->isEnabled() && !monitor->BtnStop->isEnabled();
   })) << "the monitor went on listening";
   EXPECT_FALSE(GPortOpen);
-  EndProgram();
-  EXPECT_TRUE(Unexpected().empty());
-  EXPECT_FALSE(std::filesystem::is_symlink(node)) << "the adapter's node stayed";
+  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::is_symlink(node); })) << "the adapter's node stayed";
+  // The adapter plugged in again, under the same node: the monitor is started again with nothing
+  // changed in the options, and lists what comes over the new line.
+  TSimulatorProcess again({"--modules", "01", "--baud", "115200", "--link", node});
+  ASSERT_EQ(again.Terminal(), device);
+  AlwaysAnswer(QStringLiteral("Überlauf!"), QStringLiteral("OK"));
+  ASSERT_TRUE(Listen(*monitor));
+  ExpectALongTelegramListed(again, *monitor);
+  ASSERT_TRUE(StopListening(*monitor));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
 }
 
 TEST_F(BusPort, SearchingTheModulesForTheClockSaysWhyThePortCannotBeUsed) {
